The tests of the sign-in area leave gaps. One long test covers the first run's stages, intro cards and greeting, so an early failure hides everything after it, and it never goes past the second intro card. The password appears only as the way into the first run. Saying yes to a held link, asking for the seat again after a refusal, and a late browser answer from a cancelled sign-in are not tested either. Please cover these cases and let stages, cards and greeting fail separately. No existing check may be lost.

The first-run test does three jobs in one function. It takes a seatless person to the intro, leafs through cards, ends the first run, and then checks the greeting's speaker, lines and choices. Qt Test leaves a test function at the first failing check, so a wrong card title means that nothing about the greeting is reported in that run. The three parts describe different screens, and each should be able to fail on its own.

The intro part is also thin. It compares the title, body and symbol of the first card, then steps once and compares only the title at index 1, then steps back. Suppose the area shows the right title at index 1 but the body of another card. The present lines pass, because no body is compared after the first card. If I compare all three texts at each index, the same mistake fails at index 1.

I split that function into three. The stage test keeps the walk from no stage through setting up to the intro, the end of the first run and the wait for the pending greeting. The intro test goes forward to the last card and back to the first. The greeting test starts from the pending greeting and keeps its existing checks unchanged.

The price of the split is that all three tests need the same approach, and two of them start deep in the flow. I put the shared steps into private members of the test class. A helper that waits returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper and the test would carry on. With QVERIFY around the call, the test function itself stops. The class already has a natural place for them: a comment about moving the manual clock stands there with no function under it, and the helpers can take its place.

In the intro test the expected cards come from `FirstRun::cards()`, as they do now, so rewording or reordering cards breaks nothing. The loop stops at the last index and never asks for a step beyond it. Stepping past the last card probably ends the first run, but I have nothing firm to base an expectation on, so I leave that open. I state the need for two cards as a check, because with fewer the loops would pass without leafing at all.

The stage test gains one more fact. When the intro is up, the seat is ready but nobody is signed in yet. `ReadySeat` is described as holding the session between a ready seat and the end of the first run, and the present comment says that the session comes after the first run is finished. A check for `!signedIn()` before `finishFirstRun()` makes that order explicit.

The password needs two tests of its own. In the first, the login reply is not scripted, so the fixture's server answers for a person with a seat, and the sign-in should go straight to a session. The existing comment on the seatless reply describes exactly that contrast. I expect one request to `/auth/login`, none to `/auth/request`, an idle state and no first-run stage. For `busyChanged` I use a lower bound of two, as the redeeming test does, because the number of signals in between is not promised.

The second password test scripts a 401 with an empty object for `/auth/login`. No present check gives the password that answer. With the new test, the state must become `Failed` with a sentence, the area must be free again and nobody may be signed in. I do not compare the wording, since I would be guessing it; a non-empty failure is what the header promises. Going back to the address form must then clear both the state and the sentence.

For the held link, the existing test covers only dropping it. `confirmHeldLink` is the other answer, and it should ask the service about the code. I use the same made-up code as the neighbouring test. The service probably refuses it, so I do not say whether the person ends up signed in. What must hold either way is that holding sends nothing, the yes produces exactly one request to `/auth/device`, and the question is gone. I count from a value taken after the fixture signs in, because that step may use the same route.

The browser test already shows that an earlier opening's answer does not count after a reopening. A cancelled sign-in followed by a new one is a different path to the same rule, and the header says that only the latest opening's answer counts. The new test gives the first launch `false` when the second sign-in is already waiting. `browserOpened()` must stay true for the 300 limit that the neighbouring test uses for a wait meant to run out. I then answer the second launch too, so that no coroutine is left waiting at the end.

Both browser tests need a launcher that records pages and hands out one gate per opening. I move that setup into a helper that fills the test's own two lists. A small struct would also work, but then each line that reads `launches` or `pages` in the existing test would have to change for no benefit. The lambdas capture the lists by reference, so the helper's comment has to say that they must outlive the model's use of them.

Asking for the seat again matters because each stop offers it, and `startSeatSetup` is documented as the retry. I make the first answer a 403 with `not-invited` and the second a 503 with `full`. The stage must go from `NotInvited` to `Waitlist`, and the body text must change with it. Using two refusals has an advantage over letting the second try succeed: I script the second answer only after the first has shown, so the test should hold whether a scripted reply is used once or stays in force.

The order of scripting needs care in the refusal tests. The seat refusal is scripted after `PersonRoutes::setSeatless`, and that call may well set up the seat routes itself. The helper for the seatless login therefore only scripts and does not sign in, so a test can still put its refusal between the two. The existing refusal test keeps that order when it uses the helper.

The remaining changes are small. Two tests that begin with a mailed link use the shared step, and their own checks stay as they are. The comment at the top of the file lists what the tests go through, so it has to name the password as well. Only the tests change; the area itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives the sign-in area inside a whole application model, against the fixture's scripted server.
  * The tests start an operation, wait with `settleUntil` for the state it should reach, then
  * compare the texts, the change signals and the number of requests the server saw. They go through
- * the mailed link, pasted and held links, the browser sign-in and the first run up to its
- * greeting. Server replies must be scripted before the operation that asks for them, and signal
- * spies made just before the changes they count.
+ * the mailed link, the password, pasted and held links, the browser sign-in and the first run up
+ * to its greeting. Server replies must be scripted before the operation that asks for them, and
+ * signal spies made just before the changes they count.
  */
 #include "AppModelFixture.h"
 #include "PersonRoutes.h"
@@ -46,7 +46,70 @@
     // `rebuild()`. Don't keep the reference across a rebuild.
     SignInArea &area() { return *f->model->signInArea(); }
 
-    // Moves the manual clock past each seat-status wait until `done` holds.
+    // ---- steps that several tests begin with
+    // Those that wait return false when the wait runs out. Call them inside QVERIFY, so that the
+    // test itself stops there and not only the helper.
+
+    // Asks for a link to the fixture's address and waits for the sent card.
+    bool mailLink()
+    {
+        area().emailLink(AppModelFixture::email);
+        return settleUntil([&] { return area().state() == State::Sent; });
+    }
+
+    // Only scripts the server. A test that wants the seat refused scripts that after this call and
+    // before it signs in.
+    void scriptSeatlessLogin()
+    {
+        PersonRoutes::setSeatless(*f->server, 3);
+        // The login reply holds the person but no seat, so the sign-in goes into the first run
+        // instead of straight to a session.
+        f->server->scriptReply("/auth/login", 200, PersonRoutes::personOnlyReply(*f->server));
+    }
+
+    // Signs a person without a seat in and moves the clock until the seat is ready.
+    bool reachIntro()
+    {
+        scriptSeatlessLogin();
+        area().signInWithPassword(AppModelFixture::email, AppModelFixture::password);
+        return settleUntil([&] { return area().stage() == Stage::SettingUp; })
+            && f->advanceSeatUntil([&] { return area().stage() == Stage::Intro; });
+    }
+
+    // Goes through the whole first run, up to the greeting that waits for an answer.
+    bool reachGreeting()
+    {
+        if (!reachIntro())
+            return false;
+        area().finishFirstRun();
+        return settleUntil([&] { return area().signedIn() && area().firstGreetingPending(); });
+    }
+
+    // Rebuilds the model with a launcher that notes each page and answers only when the test sets
+    // the gate. The launcher keeps references, so both lists must live as long as pages are opened.
+    void gateLaunches(QList<OneShot<bool>> &launches, QList<QUrl> &pages)
+    {
+        // The hook changes the setup the model is built from, so it must be set before
+        // `rebuild()`.
+        f->adjust = [&launches, &pages](AppModel::Setup &setup) {
+            setup.launcher = [&launches, &pages](QUrl url) {
+                pages.append(url);
+                // Each opening gets its own gate, kept in order, so the test can answer them one
+                // by one: `launches[0]` is the first page, `launches[1]` the second.
+                launches.append(OneShot<bool>());
+                return answerOf(launches.last());
+            };
+        };
+        f->rebuild();
+    }
+
+    // The intro card on screen and the one defined at `index`, in the same form to compare.
+    QStringList shownCard() { return {area().introTitle(), area().introBody(), area().introSymbol()}; }
+    static QStringList definedCard(int index)
+    {
+        const FirstRun::Card card = FirstRun::cards().at(index);
+        return {card.title, card.body, card.symbol};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees the requests
@@ -98,10 +161,42 @@
         QCOMPARE(area().sentTo(), QString());
     }
 
+    // The server's own login reply holds a seat, so the password leads straight to a session.
+    void thePasswordSignInGoesStraightToASession()
+    {
+        QSignalSpy busy(&area(), &SignInArea::busyChanged);
+        area().signInWithPassword(AppModelFixture::email, AppModelFixture::password);
+        QVERIFY(settleUntil([&] { return area().signedIn() && !area().busy(); }));
+        // A lower bound, as for the link: busy went on and off at least once.
+        QVERIFY(busy.size() >= 2);
+        QCOMPARE(countRequests(*f->server, "/auth/login"), 1);
+        // The password needs no mailed link.
+        QCOMPARE(countRequests(*f->server, "/auth/request"), 0);
+        QCOMPARE(area().state(), State::Idle);
+        QCOMPARE(area().failure(), QString());
+        QCOMPARE(area().stage(), Stage::None);
+    }
+
+    void aRefusedPasswordSaysSoAndSignsNobodyIn()
+    {
+        f->server->scriptReply("/auth/login", 401, "{}");
+        area().signInWithPassword(AppModelFixture::email, AppModelFixture::password);
+        QVERIFY(settleUntil([&] { return area().state() == State::Failed; }));
+        // That there is a sentence matters here, not how it is worded.
+        QVERIFY(!area().failure().isEmpty());
+        QVERIFY(!area().busy());
+        QVERIFY(!area().signedIn());
+        QCOMPARE(area().stage(), Stage::None);
+
+        // Going back to the address form takes the sentence away.
+        area().useDifferentEmail();
+        QCOMPARE(area().state(), State::Idle);
+        QCOMPARE(area().failure(), QString());
+    }
+
     void sendAgainAsksForTheAddressOfTheSentCard()
     {
-        area().emailLink(AppModelFixture::email);
-        QVERIFY(settleUntil([&] { return area().state() == State::Sent; }));
+        QVERIFY(mailLink());
         area().sendAgain();
         // Checked without waiting: the state must be Sending as soon as the call returns.
         // Otherwise the wait below could be met by the old Sent.
@@ -156,8 +251,7 @@
         QFETCH(QString, text);
         QFETCH(bool, link);
         if (link) {
-            area().emailLink(AppModelFixture::email);
-            QVERIFY(settleUntil([&] { return area().state() == State::Sent; }));
+            QVERIFY(mailLink());
             // The blanks and the line break stand for a careless copy; the link must still be
             // found between them.
             text = QStringLiteral("  ") + SignInRoutes::lastMailedLink(*f->server).value_or(QString()) + u'\n';
@@ -198,6 +292,25 @@
         QVERIFY(area().signedIn());
     }
 
+    // The other answer to the question: a yes sends the held code to the service. The code is made
+    // up, so what the service replies, and who is signed in afterwards, is left open.
+    void aYesSendsTheHeldLinkToTheService()
+    {
+        f->signIn();
+        // Counted from here, because signing the fixture in may use the same route.
+        const int asked = countRequests(*f->server, "/auth/device");
+        QVERIFY(awaitTask(f->model->handle(QUrl("vezaru://signin?k=" + QString(64, u'b')))));
+        QVERIFY(area().hasHeldLink());
+        // Holding the link alone must not spend it.
+        QCOMPARE(countRequests(*f->server, "/auth/device"), asked);
+        area().confirmHeldLink();
+        QVERIFY(settleUntil([&] {
+            return countRequests(*f->server, "/auth/device") == asked + 1 && !area().isRedeeming();
+        }));
+        QVERIFY(!area().hasHeldLink());
+        QCOMPARE(area().heldLinkQuestion(), QString());
+    }
+
     void theBrowserSignInWaitsAndIsCancelled()
     {
         QSignalSpy changes(&area(), &SignInArea::browserChanged);
@@ -222,18 +335,7 @@
     {
         QList<OneShot<bool>> launches;
         QList<QUrl> pages;
-        // The hook changes the setup the model is built from, so it must be set before
-        // `rebuild()`.
-        f->adjust = [&](AppModel::Setup &setup) {
-            setup.launcher = [&](QUrl url) {
-                pages.append(url);
-                // Each opening gets its own gate, kept in order, so the test can answer them one
-                // by one: `launches[0]` is the first page, `launches[1]` the second.
-                launches.append(OneShot<bool>());
-                return answerOf(launches.last());
-            };
-        };
-        f->rebuild();
+        gateLaunches(launches, pages);
         area().startBrowserSignIn();
         QVERIFY(settleUntil([&] { return area().browser() == SignInArea::Browser::Waiting; }));
         QCOMPARE(pages, QList<QUrl>{area().browserUrl()});
@@ -270,12 +372,34 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // Cancelling does not take back a launch under way. Its answer may come when the next sign-in
+    // already waits, and must not count for that one.
+    void aCancelledSignInsLaunchDoesNotAnswerForTheNext()
+    {
+        QList<OneShot<bool>> launches;
+        QList<QUrl> pages;
+        gateLaunches(launches, pages);
+        area().startBrowserSignIn();
+        QVERIFY(settleUntil([&] { return area().browser() == SignInArea::Browser::Waiting; }));
+        area().cancelBrowserSignIn();
+        QVERIFY(settleUntil([&] { return area().browser() == SignInArea::Browser::Off; }));
+        area().startBrowserSignIn();
+        QVERIFY(settleUntil([&] { return area().browser() == SignInArea::Browser::Waiting; }));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.last(), area().browserUrl());
+
+        launches[0].set(false);
+        // Meant to run out: the late "no" belongs to the cancelled sign-in.
+        QVERIFY(!settleUntil([&] { return !area().browserOpened(); }, 300));
+        // Answered as well, so that no launch is left waiting when the test ends.
+        launches[1].set(true);
+        QVERIFY(settleUntil([&] { return launches[1].isReady(); }));
+        QVERIFY(area().browserOpened());
+    }
+
     void theFirstRunGoesThroughItsStagesFromTheArea()
     {
-        PersonRoutes::setSeatless(*f->server, 3);
-        // The login reply holds the person but no seat, so the sign-in goes into the first run
-        // instead of straight to a session.
-        f->server->scriptReply("/auth/login", 200, PersonRoutes::personOnlyReply(*f->server));
+        scriptSeatlessLogin();
         QCOMPARE(area().stage(), Stage::None);
         QVERIFY(!area().inFirstRun());
         area().signInWithPassword(AppModelFixture::email, AppModelFixture::password);
@@ -284,27 +408,48 @@
         // The seat's status is asked for again after waits on the manual clock, so the stage moves
         // on only when the test moves the clock.
         QVERIFY(f->advanceSeatUntil([&] { return area().stage() == Stage::Intro; }));
-        QCOMPARE(area().introIndex(), 0);
-        // The expected texts come from `FirstRun::cards()`, so rewording, adding or removing a
-        // card doesn't break the test as long as two remain.
-        QCOMPARE(area().introCount(), int(FirstRun::cards().size()));
-        QCOMPARE(area().introTitle(), FirstRun::cards().first().title);
-        QCOMPARE(area().introBody(), FirstRun::cards().first().body);
-        QCOMPARE(area().introSymbol(), FirstRun::cards().first().symbol);
-
-        area().nextIntroStep();
-        QCOMPARE(area().introIndex(), 1);
-        QCOMPARE(area().introTitle(), FirstRun::cards().at(1).title);
-        area().previousIntroStep();
-        QCOMPARE(area().introIndex(), 0);
+        QVERIFY(area().inFirstRun());
+        // The seat is ready, but its session starts only when the first run is over.
+        QVERIFY(!area().signedIn());
+
         area().finishFirstRun();
         // The stage ends at once, while the session and its greeting come later and have to be
         // waited for.
         QCOMPARE(area().stage(), Stage::None);
         // The greeting waits once the first refresh of the new session is done.
         QVERIFY(settleUntil([&] { return area().signedIn() && area().firstGreetingPending(); }));
-
-        // The first greeting speaks with the session's names; a choice answers it.
+    }
+
+    void theIntroShowsEachCardForwardAndBack()
+    {
+        QVERIFY(reachIntro());
+        // The expected texts come from `FirstRun::cards()`, so rewording, adding or removing a
+        // card doesn't break the test as long as two remain.
+        const int count = int(FirstRun::cards().size());
+        QVERIFY(count >= 2);
+        QCOMPARE(area().introCount(), count);
+        QCOMPARE(area().introIndex(), 0);
+        QCOMPARE(shownCard(), definedCard(0));
+
+        // Stops at the last card; a step beyond it is no leafing any more.
+        for (int index = 1; index < count; ++index) {
+            area().nextIntroStep();
+            QCOMPARE(area().introIndex(), index);
+            QCOMPARE(shownCard(), definedCard(index));
+        }
+        for (int index = count - 2; index >= 0; --index) {
+            area().previousIntroStep();
+            QCOMPARE(area().introIndex(), index);
+            QCOMPARE(shownCard(), definedCard(index));
+        }
+        // Leafing alone never leaves the intro.
+        QCOMPARE(area().stage(), Stage::Intro);
+    }
+
+    // The first greeting speaks with the session's names; a choice answers it.
+    void theFirstGreetingIsAnsweredByAChoice()
+    {
+        QVERIFY(reachGreeting());
         QCOMPARE(area().greetingSpeaker(), f->model->session()->assistantName);
         QCOMPARE(area().greetingLines(),
                  FirstRun::greeting(f->model->session()->assistantName, f->model->session()->name).lines);
@@ -380,8 +525,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, stage);
-        PersonRoutes::setSeatless(*f->server, 3);
-        f->server->scriptReply("/auth/login", 200, PersonRoutes::personOnlyReply(*f->server));
+        scriptSeatlessLogin();
         // Only the start of the seat is refused. The login still succeeds, so the refusal meets a
         // person who is already in the first run.
         f->server->scriptReply("/api/team/seat/start", status, body);
@@ -395,6 +539,26 @@
         // Leaving by another account must end signed out, not just with the stage closed.
         QVERIFY(!area().signedIn());
     }
+
+    // A stop offers to ask for the seat again, and the new answer decides what shows. Someone who
+    // has been invited meanwhile may still have to wait for a free seat.
+    void askingForTheSeatAgainShowsTheNewAnswer()
+    {
+        scriptSeatlessLogin();
+        f->server->scriptReply("/api/team/seat/start", 403, QByteArray(R"({"ok":false,"code":"not-invited"})"));
+        area().signInWithPassword(AppModelFixture::email, AppModelFixture::password);
+        QVERIFY(f->advanceSeatUntil([&] { return area().stage() == Stage::NotInvited; }));
+        QCOMPARE(area().stopBody(), SeatStarter::notInvitedText());
+
+        // Scripted only now, so that the first start can't have met this answer.
+        f->server->scriptReply("/api/team/seat/start", 503, QByteArray(R"({"ok":false,"code":"full"})"));
+        area().startSeatSetup();
+        QVERIFY(f->advanceSeatUntil([&] { return area().stage() == Stage::Waitlist; }));
+        QCOMPARE(area().stopBody(), SeatStarter::waitlistText());
+        // Still the same first run: no session came of it.
+        QVERIFY(area().inFirstRun());
+        QVERIFY(!area().signedIn());
+    }
 };
 
 VEZARU_TEST_MAIN(TestSignInArea)
